When a track's header promises more audio than really decodes, the decoded result sits in a block that can be nearly twice the size of its audio, or far more for a very short decode. That memory stays occupied as long as the caller keeps the track, although nothing uses it. After a short decode, a large unused tail should be returned to the allocator. A tail too small to justify another copy may stay. The audio, the byte and frame counts and the reported result must stay as they are, and a shortage of memory at that point must not lose the decoded track.

The decode cannot know the real length of a track in advance, so its block starts at FIRST_DECODE_BLOCK, or at the promised size if that is smaller, and doubles towards the promise as frames arrive. This protects against a header that claims far too much. It does not settle what happens to the last doubling when the frames stop early. DecodeAll stores the block in out.data at whatever capacity it has reached, and only out.bytes records how much of it is audio.

Take a header that promises 400,000,000 bytes of 4-byte frames, of which 1,200,000 bytes decode. The capacity goes from 1,048,576 to 2,097,152, and the caller receives the larger block with 897,152 unused bytes. A decode that stops after 40,000 bytes is worse in proportion, because it still holds the full first block of 1,048,576 bytes. The opening comment says that a lying header costs what decodes, and in both cases that is not accurate.

The waste matters because the block outlives the decode. The callers pass block.data and block.bytes to AdoptBlock, and the resulting memory stream owns the block, probably for as long as the sound stays loaded. The stream is told only the used size, so no later code can tell that there is a tail to reclaim. DecodeAll is the last place that knows both bytes and capacity, so the trimming belongs there, just before out.data is set.

The allocation hooks used here offer only CorvaAlloc and CorvaFree, with no resize in place, so giving memory back means allocating an exact block, copying and freeing the old one. Grow already does nearly that, but it frees the old block even when the new allocation fails. That is right for growing, where the decode cannot continue, and wrong for trimming, where the audio is already complete in the old block. I therefore move the allocate-and-copy step into CopyToNew, which leaves the old block alone, and let Grow and a new Trim each decide when to free it. Another way would be to decode once just to count the frames and then allocate exactly, but that doubles the decoding work for honest tracks as well.

Trimming has its own price: a copy of the audio, and both blocks alive for a moment. A track that ends a few frames early should not pay it, so Trim keeps the block when the slack is under TRIM_MIN_SLACK, which is 65,536 bytes, or under one eighth of the capacity. The fixed limit covers small tracks and the proportional one covers large ones. If 99,000,000 bytes arrive in a block of 100,000,000, the slack of 1,000,000 is below 12,500,000 and the block stays. A slack exactly at the larger of the two limits is trimmed, because both comparisons are strict.

With the new lines, the first example has a slack of 897,152 against an eighth of 262,144, so the audio moves to a block of 1,200,000 bytes and the 2,097,152-byte block is freed. The 40,000-byte decode ends in a block of 40,000 bytes. In both cases out.bytes, out.params.numSamples and the EWR_SHORT result are computed from the same values as before. A complete decode fills its capacity exactly, so its slack is 0 and it causes no additional allocation.

If CorvaAlloc returns null inside Trim, the old block is returned unchanged and the caller still gets its track, only with the tail attached. Reporting EWR_NO_MEMORY there would turn a saving into a failure. The call comes after the fragment of a split frame is dropped and after the zero-byte case has returned, so the size requested is always at least one whole frame.

A test should use counting allocation hooks and a decoder cursor that stops early. It should check that the surviving block has exactly out.bytes bytes for a large slack, that a slack just under the limits causes no further allocation, and that the contents match the decoded bytes. A further case should make only the trimming allocation fail and expect EWR_SHORT with the audio intact. After each case, freeing out.data should leave no decode block behind, which also confirms that Grow still releases its old block.

@@ -1,8 +1,9 @@
 // A track's length comes from its own header (a WAV fact chunk, the last
 // Ogg page's granule position), so a decode never trusts it for memory: the
 // block starts small and doubles towards the promised size as frames really
-// arrive. A header that lies costs what decodes, and the result's frame count
-// is what came, not what was claimed.
+// arrive. A decode that ends early gives a large unused tail of its block
+// back, so a header that lies costs little more than what decodes, and the
+// result's frame count is what came, not what was claimed.
 #include "WholeTrack.h"
 
 #include "corva/CorvaMemory.h"
@@ -21,14 +22,40 @@
 
 enum { FIRST_DECODE_BLOCK = 1 << 20, COPY_CHUNK = 65536 };
 
+// A short decode keeps its block while the unused tail is under
+// TRIM_MIN_SLACK bytes or under one TRIM_SLACK_PART-th of the block: the copy
+// would cost more than the memory it returns.
+enum { TRIM_MIN_SLACK = 65536, TRIM_SLACK_PART = 8 };
+
+// A new block of `capacity` bytes with the first `bytes` bytes of the old one,
+// or null; the old block is left to the caller.
+unsigned char* CopyToNew(const unsigned char* block, int bytes, int capacity) {
+    unsigned char* copy = static_cast<unsigned char*>(CorvaAlloc(static_cast<std::size_t>(capacity)));
+    if (copy)
+        std::memcpy(copy, block, static_cast<std::size_t>(bytes));
+    return copy;
+}
+
 // A larger block with the first `bytes` bytes of the old one; the old block
 // is released either way.
 unsigned char* Grow(unsigned char* block, int bytes, int capacity) {
-    unsigned char* larger = static_cast<unsigned char*>(CorvaAlloc(static_cast<std::size_t>(capacity)));
-    if (larger)
-        std::memcpy(larger, block, static_cast<std::size_t>(bytes));
+    unsigned char* larger = CopyToNew(block, bytes, capacity);
     CorvaFree(block);
     return larger;
+}
+
+// The decoded bytes in a block of just their size when the unused tail is
+// worth returning, otherwise the block as it is. Never null: without memory
+// for the exact block the old one still holds the whole result.
+unsigned char* Trim(unsigned char* block, int bytes, int capacity) {
+    const int slack = capacity - bytes;
+    if (slack < TRIM_MIN_SLACK || slack < capacity / TRIM_SLACK_PART)
+        return block;
+    unsigned char* exact = CopyToNew(block, bytes, bytes);
+    if (!exact)
+        return block;
+    CorvaFree(block);
+    return exact;
 }
 
 E_WHOLE_RESULT DecodeAll(DecoderCursorInterface& cursor, SWholeBlock& out) {
@@ -82,7 +109,9 @@
         CorvaFree(block);
         return EWR_EMPTY;
     }
-    out.data = block;
+    // The caller may keep the block for as long as the track is loaded, and only this function
+    // knows its capacity. A full decode has no slack and keeps its block.
+    out.data = Trim(block, bytes, capacity);
     out.bytes = bytes;
     out.params.numSamples = bytes / frameBytes;
     return bytes < out.expected ? EWR_SHORT : EWR_OK;
